The fog that Sky_AdjustPalettes gives the stage's two palettes is worked out from the draw distance at that moment. If the draw distance option changes afterwards, Sky_GetPalette still hands out fog for the old setting, so the fog no longer ends where the view does.

Once the palettes have been adjusted, asking for one should give fog that fits the current draw distance. It should still follow the weather the palettes were adjusted for, even if the session has since moved to another stage. Palettes that have not been adjusted since their last build should come back as built, and the returned pointers should stay the same.

The fog distance of a palette depends on two things: the weather, and the draw distance the player has chosen. Sky_SetPaletteFog reads both at the moment it runs. It takes the mist flag from the session and calls GameInfo_GetDrawDistance for the distance, then writes fixed numbers into the palette. Sky_AdjustPalettes calls it once for each slot. After that, Sky_GetPalette only checks the built flag and returns the slot, so nothing looks at the draw distance again.

That matters because the draw distance is an option with its own setter, so it can change while the palettes are alive. The race set-up fetches both palettes through Sky_GetPalette and passes them to Sky_InitStage. The sky meshes compute their fog with Sky_FogByte, passing GameInfo_GetDrawDistance as it is at that moment. If the fog ends they pass come from these palettes, which is probably so, a stale end is then compared with a fresh distance.

The existing comment gives a good example. A draw distance of 10 gives a distance of 600, and with density 0.5 the fog end is 1200.0. Suppose the option then drops to 4. The distance becomes 4 * 50 + 100, which is 300, so the fog end should be 600.0. Under the present lines Sky_GetPalette still returns a palette with 1200.0, twice what the setting calls for. With the new lines the same call notices that 4 differs from the stored 10, sets the fog again and returns 600.0.

The simplest cure would be for Sky_GetPalette to call Sky_AdjustPalettes again whenever the distance differs. I decide against it because that function reads the stage weather from the session. By the time someone asks for a palette, the session may already point at another stage, and the old palettes would then silently take on the new stage's weather. So the adjustment records the two weather kinds and whether there was mist, and the refresh works from that record. The draw distance is the one input that is read anew.

Scaling the stored fog end by the ratio of the two distances would avoid the record, but it would build on a value that is already rounded, and it would wrongly scale the fixed mist distances as well. Working the fog out afresh gives the same bits as an adjustment made at the new distance. To allow that, the arithmetic moves into PutFog, which takes the mist flag and the draw distance as arguments. Sky_SetPaletteFog keeps its signature, its null check and its treatment of kinds outside 0 to 8, and passes the current values on, so its direct callers get the result they get now.

The two ends cannot be refreshed separately. When one palette has no fog of its own, it takes the other's end distance at both its start and its end. With a start without fog and an end of density 0.5, the start holds 1200.0 twice at draw distance 10, and it has to become 600.0 twice at 4. SetStageFog therefore always sets both slots and then runs that comparison. Running it a second time is safe, because PutFog first zeroes both fog values, so a distance borrowed earlier cannot pass for the palette's own fog. The cloud alpha does not depend on the draw distance, so it stays in Sky_AdjustPalettes and is not touched by a refresh.

Palettes that have been built but not adjusted need care, since they still carry the fog blended from their images, and a refresh would overwrite it. An adjusted flag guards this. Sky_AdjustPalettes sets it only after its check that both slots are built, and Sky_BuildPalette clears it before attempting either slot. If only one end is rebuilt, both are left alone until the next adjustment, which is right because the recorded weather no longer describes the pair. Sky_ResetPalettes assigns a fresh SkyPalettes and so clears the flag too.

Mist needs no special case. With mist the fog runs from 15.0 to 80.0 whatever the draw distance, so a refresh writes the same values again. The same holds for a pair of kinds with density 0 and no mist, where both fog values remain zero.

The refresh happens in place, so Sky_GetPalette returns the same addresses as before, and the horizon fuzzer, which compares the built pointers with the fetched ones, still holds. A pointer taken earlier also shows the new fog, but only once somebody calls Sky_GetPalette after the change. I accept that, because the alternative is a hook in the options code, and this module has no business there. When the distance has not changed, the added cost is one getter call and a comparison.

A test should build and adjust at draw distance 10, switch to 4, and expect a fog end of 600.0 for density 0.5, including the borrowed case. It should also change the session's stage before the second fetch and see the old weather kept, check that mist stays at 15.0 and 80.0, and confirm that a palette built but not adjusted keeps its bytes when the draw distance changes.

@@ -39,11 +39,25 @@
 // single byte.
 constexpr size_t kFogStart = 20, kFogEnd = 24, kCloudAlpha = 47;
 
+// The stage weather the fog was last set for. It is kept so that a later change of the draw
+// distance need not read the session, which may have moved on to another stage by then.
+struct FogWeather {
+  int kind[2];  // start, end
+  bool mist;
+};
+
 struct SkyPalettes {
   EnvironmentPalette slot[2];  // start, end
   bool built[2];
+  // True from Sky_AdjustPalettes until the next build or reset; the fields below count only then.
+  bool adjusted;
+  FogWeather fogWeather;
+  int fogDrawDistance;
 };
 SkyPalettes gsSkyPalettes{};
+
+// Sets the fog of both slots for fogWeather at the given draw distance.
+void SetStageFog(int drawDistance);
 
 // Assembled byte by byte, lowest first, so neither alignment nor the host's byte order matters.
 int32_t Get32(const EnvironmentPalette& p, size_t at) {
@@ -92,26 +106,39 @@
   return static_cast<uint8_t>(v);
 }
 
-void Sky_SetPaletteFog(EnvironmentPalette* p, int kind) {
-  if (!p) return;
-  if (kind < 0 || kind > 8) kind = 0;
+namespace {
+
+bool StageHasMist() {
+  const uint32_t* mist = Session_GetWeatherRangeLow(Session_GetStage());
+  return mist && *mist != 0;
+}
+
+// kind indexes kWeatherLooks, so it must be within 0 to 8.
+void PutFog(EnvironmentPalette* p, int kind, bool mist, int drawDistance) {
   // Zero at both ends means no fog to HasFog, and that is what remains for kinds with density 0.
   // The fog from the horizon files is always dropped here.
   Put32(p, kFogStart, 0);
   Put32(p, kFogEnd, 0);
-  const uint32_t* mist = Session_GetWeatherRangeLow(Session_GetStage());
   // Mist on the stage overrides the weather kind with fog from 15.0 to 80.0.
-  if (mist && *mist != 0) {
+  if (mist) {
     Put32(p, kFogStart, 15 << 16);
     Put32(p, kFogEnd, 80 << 16);
     return;
   }
   const int32_t d = kWeatherLooks[kind].fogDensity;
   if (d == 0) return;
-  const int64_t distance = static_cast<int64_t>(GameInfo_GetDrawDistance()) * 50 + 100;
+  const int64_t distance = static_cast<int64_t>(drawDistance) * 50 + 100;
   // Distance divided by density, in 16.16. A draw distance of 10 gives 600, and density 0.5 puts
   // the fog end at 1200.0; the start stays 0.
   Put32(p, kFogEnd, static_cast<int32_t>((distance << 32) / d));
+}
+
+}  // namespace
+
+void Sky_SetPaletteFog(EnvironmentPalette* p, int kind) {
+  if (!p) return;
+  if (kind < 0 || kind > 8) kind = 0;
+  PutFog(p, kind, StageHasMist(), GameInfo_GetDrawDistance());
 }
 
 // a is the weight of y. The first 28 bytes are seven 32-bit values and must be blended whole,
@@ -179,6 +206,9 @@
   // Cleared before the attempt, so after a failure Sky_GetPalette returns null rather than an
   // older palette.
   gsSkyPalettes.built[which] = false;
+  // A new palette has no stage fog yet, so Sky_GetPalette must leave both slots alone until the
+  // next Sky_AdjustPalettes.
+  gsSkyPalettes.adjusted = false;
   const WeatherLooks& k = kWeatherLooks[WeatherKind(end)];
   if (Sky_BlendHorizons(hhmm, k.lookA, k.lookB, k.lookBlend, images, sizes, &gsSkyPalettes.slot[which], nullptr) !=
       HorizonBuild::kBuilt)
@@ -222,9 +252,21 @@
   } else if (ke == 1) {
     e.bytes[kCloudAlpha] = ks == 0 ? 200 : 50;
   }
+  gsSkyPalettes.fogWeather = FogWeather{{ks, ke}, StageHasMist()};
+  gsSkyPalettes.adjusted = true;
+  SetStageFog(GameInfo_GetDrawDistance());
+}
+
+namespace {
+
+void SetStageFog(int drawDistance) {
+  EnvironmentPalette& s = gsSkyPalettes.slot[0];
+  EnvironmentPalette& e = gsSkyPalettes.slot[1];
+  const FogWeather& w = gsSkyPalettes.fogWeather;
+  gsSkyPalettes.fogDrawDistance = drawDistance;
   // Both fogs must be set before the comparison below, which looks for an end left without any.
-  Sky_SetPaletteFog(&s, ks);
-  Sky_SetPaletteFog(&e, ke);
+  PutFog(&s, w.kind[0], w.mist, drawDistance);
+  PutFog(&e, w.kind[1], w.mist, drawDistance);
   // A palette without fog takes the other's end distance at both ends: fog sets in
   // gradually along the stage.
   if (!HasFog(s) && HasFog(e)) {
@@ -236,7 +278,13 @@
   }
 }
 
+}  // namespace
+
+// Adjusted palettes follow the draw distance: when it differs from the one their fog was set for,
+// the fog of both is first set again in place. Palettes not yet adjusted are returned as built.
 const EnvironmentPalette* Sky_GetPalette(int end) {
+  const int drawDistance = GameInfo_GetDrawDistance();
+  if (gsSkyPalettes.adjusted && drawDistance != gsSkyPalettes.fogDrawDistance) SetStageFog(drawDistance);
   const int which = end ? 1 : 0;
   return gsSkyPalettes.built[which] ? &gsSkyPalettes.slot[which] : nullptr;
 }
